The skeleton pose tests check mirroring in the horizontal direction alone. A figure can also be flipped vertically, or in both directions at once, and nothing in the tests would notice if that went wrong. The horizontal test also compares bone origins and arm directions, but never a point placed on a bone.

Please cover the vertical flip, the two flips together, and points carried by a bone under the horizontal flip. Also check that a mirrored figure stays mirrored when its animation moves on, and returns to normal once mirroring is switched off. The existing mirroring checks must stay.

The mirroring test poses two figures with "Swing" at 0.25, calls SetFlipX(true) on one of them, rebuilds its world transforms and compares bone origins. Skeleton also declares SetFlipY, and its UpdateWorldTransform is documented as working from the local pose and the mirroring, so the vertical flag deserves the same treatment. A sign error in the vertical case, or in the product of both flips, would pass unnoticed today.

The second gap is in the comparison loop. It checks WorldX and WorldY, which are only the translation part of a bone's transform. Shapes and pictures hang off a bone through the whole transform, so I also want a point away from the origin. LocalToWorld gives me that directly. For the arm at −45°, whose origin is (0.5, 1), the local point (0.2, 0.1) lands at about (0.712, 0.929). Under the horizontal flip it must land at about (−0.712, 0.929). The present lines compare only the arm origins, (0.5, 1) against (−0.5, 1), and say nothing about that point.

Every mirrored case has to set the flags and then rebuild the world transforms, because setting a flag alone only stores it. I put that sequence into a small Mirror method on Posed, next to skel() and bone(). It takes both flags, so a case always states the complete mirroring and a false value really switches a direction off. The existing horizontal test uses it with (true, false), which matches what it does now, since both flags start as false in Skeleton.

I considered turning the horizontal test into one table of all the flip combinations. That would mean rewriting checks that already read well with their hand-worked angles, so I leave it in place and give the vertical flip its own test. That test has two rows, vertical alone and vertical with horizontal, and each row carries the sign of world x and the expected directions of the arm's two axes.

The angles can be worked out by hand. Unmirrored, the arm's x axis points at −45° and its y axis at 45°. A vertical flip negates an angle, which gives 45° and −45°. Adding the horizontal flip amounts to a half turn of the original figure, which gives 135° and 225°. SameAngle compares up to whole turns, so it does not matter whether the program reports 225° or −135°. Checking both axes matters here: the single flips reverse handedness and the double flip does not, so a plain rotation could satisfy an x axis check on its own.

The hand makes a good example of a position. At this pose it sits at about (0.854, 0.646) unmirrored. With the vertical flip it belongs at about (0.854, −0.646), and with both flips at about (−0.854, −0.646). The present lines never ask for either of the last two. I compare against the straight figure rather than writing these decimals into the test, just as the horizontal test does. I also check that the root's scaleY stays 1 and the arm's local rotation stays −45°, because mirroring should affect the world transforms and not the local pose that animations write.

The remaining risk is about time. Calling UpdateWorldTransform by hand does not show that an ordinary SkeletonAnimation::Update honours the flags. So I mirror a figure both ways, advance it by another 0.25 and look at the hand. Swing's last arm key is −90° at 0.5, so the hand hangs straight below the arm at (0.5, 0.5) and must appear at (−0.5, −0.5). Calling Mirror(false, false) then has to bring it back to (0.5, 0.5), which catches a flip that accumulates instead of being derived afresh.

All the new expectations follow from the rig's keys and the documented behaviour of Skeleton, so I expect them to hold with the program as it stands. The position tolerances stay at 1e-5, which leaves room for the rounding in the sine and cosine of the bone rotations. Nothing outside the tests needs to change.

@@ -26,6 +26,12 @@
   }
   Skeleton& skel() { return anim.GetSkeleton(); }
   Bone& bone(const char* n) { return *skel().FindBone(n); }
+  // Mirrors the figure in its current pose; time does not move on.
+  void Mirror(bool flipX, bool flipY) {
+    skel().SetFlipX(flipX);
+    skel().SetFlipY(flipY);
+    skel().UpdateWorldTransform();
+  }
 };
 
 TEST(SkeletonPose, KeyedValuesAtAndBetweenKeys) {
@@ -82,14 +88,17 @@
 TEST(SkeletonPose, MirroringNegatesXAndReflectsRotations) {
   Posed straight("Swing", 0.25f);  // arm at −45°
   Posed mirrored("Swing", 0.25f);
-  mirrored.skel().SetFlipX(true);
-  mirrored.skel().UpdateWorldTransform();
+  mirrored.Mirror(true, false);
   for (const char* name : {"hip", "arm", "hand"}) {
     SCOPED_TRACE(name);
     const Bone& a = straight.bone(name);
     const Bone& b = mirrored.bone(name);
     EXPECT_NEAR(b.WorldX(), -a.WorldX(), 1e-5);
     EXPECT_NEAR(b.WorldY(), a.WorldY(), 1e-5);
+    // A point away from the bone's origin mirrors with it.
+    const Vec2 point = a.LocalToWorld({0.2f, 0.1f});
+    EXPECT_NEAR(b.LocalToWorld({0.2f, 0.1f}).x, -point.x, 1e-5);
+    EXPECT_NEAR(b.LocalToWorld({0.2f, 0.1f}).y, point.y, 1e-5);
   }
   EXPECT_TRUE(SameAngle(straight.bone("arm").WorldRotationX(), -45));
   EXPECT_TRUE(SameAngle(mirrored.bone("arm").WorldRotationX(), 180 - -45));
@@ -97,6 +106,42 @@
   EXPECT_TRUE(SameAngle(mirrored.bone("arm").WorldRotationY(), 135));
   // The local pose (and the root's scale) is untouched by mirroring.
   EXPECT_FLOAT_EQ(mirrored.skel().RootBone().scaleX, 1);
+}
+
+TEST(SkeletonPose, VerticalMirroringNegatesYAloneAndWithHorizontal) {
+  struct Case {
+    bool flipX;
+    float signX, armXAxis, armYAxis;
+  };
+  // Unmirrored, the arm's x axis points at −45° and its y axis at 45°.
+  const Case cases[] = {{false, 1, 45, -45}, {true, -1, 135, 225}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flipX);
+    Posed straight("Swing", 0.25f);
+    Posed mirrored("Swing", 0.25f);
+    mirrored.Mirror(c.flipX, true);
+    for (const char* name : {"hip", "arm", "hand"}) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(mirrored.bone(name).WorldX(), c.signX * straight.bone(name).WorldX(), 1e-5);
+      EXPECT_NEAR(mirrored.bone(name).WorldY(), -straight.bone(name).WorldY(), 1e-5);
+    }
+    EXPECT_TRUE(SameAngle(mirrored.bone("arm").WorldRotationX(), c.armXAxis));
+    EXPECT_TRUE(SameAngle(mirrored.bone("arm").WorldRotationY(), c.armYAxis));
+    // The local pose stays as the animation set it.
+    EXPECT_FLOAT_EQ(mirrored.skel().RootBone().scaleY, 1);
+    EXPECT_NEAR(mirrored.bone("arm").rotation, -45, 1e-4);
+  }
+}
+
+TEST(SkeletonPose, MirroringLastsAcrossFramesUntilSwitchedOff) {
+  Posed p("Swing", 0.25f);
+  p.Mirror(true, true);
+  p.anim.Update(0.25f);  // arm at −90°: the hand hangs below it at (0.5, 0.5)
+  EXPECT_NEAR(p.bone("hand").WorldX(), -0.5f, 1e-5);
+  EXPECT_NEAR(p.bone("hand").WorldY(), -0.5f, 1e-5);
+  p.Mirror(false, false);
+  EXPECT_NEAR(p.bone("hand").WorldX(), 0.5f, 1e-5);
+  EXPECT_NEAR(p.bone("hand").WorldY(), 0.5f, 1e-5);
 }
 
 TEST(SkeletonPose, HigherTracksOverrideWhatTheyKeyOnly) {
